Once the processor check has passed, the DOS entry turns interrupts off and leaves them off while it clears the uninitialised data one byte at a time. That data can fill a large part of a 64 KB segment. On a slow 386 the machine is then deaf for many milliseconds, and characters arriving on a serial port can be lost. Please rework the set-up so that it never turns interrupts off and clears the data in far fewer memory writes. What the constructors and kelvn_dos_main find when they start must stay the same, and the comments should explain the order of the steps.

After kelvn_processor_ok the entry executes cli, loads DS, ES and ESP, clears everything from __bss_start to __bss_end with rep stosb, stores the PSP and the data segment, and only then executes sti. The whole clear therefore runs with interrupts off. Its length depends on how much uninitialised data the program has, and a 16-bit count allows that to be almost 64 KB.

The cost is easy to estimate. Suppose __bss_start is 0x1235 and __bss_end is 0xD235. The present lines put 49152 in CX and store 49152 single bytes before sti. A 386 spends several clocks on each repetition, so at 16 MHz this is probably more than ten milliseconds. A serial port at 9600 baud delivers a character about every millisecond, and a simple UART holds only one unread character, so a resident serial driver can lose data every time the program starts.

The first question is what cli protects. The usual reason is a stack switch, where SS and SP are loaded by two instructions and an interrupt between them would push onto a nonsense address. That does not happen here: the entry only reads SS, which the MZ header has already set, and ESP is loaded by one movl. An interrupt sees either the old SP or the new one, and both are valid in the same segment. DS and ES do not matter to a handler, which has to load its own segments anyway.

The second question is whether the clear itself needs protection. The linker script decides whether the stack lies between __bss_start and __bss_end, and I do not want to depend on that. Even if it does, an interrupt during rep stosb or rep stosl is harmless: the processor pushes its frame, the handler runs and returns, and only then does the string instruction continue from its saved CX and DI. The clear can overwrite a frame only after that frame is dead. The real constraint is on the entry itself, which must have nothing of its own on the stack at that point.

That constraint rules out moving the clear into a small subroutine, tidy as it would look. A call would leave a return address just below __stack_top, and if the stack is inside the cleared range, the ret would go to address zero. So the clearing stays inline, with a comment that forbids calls and pushes there. I also reject clearing in chunks with cli and sti around each one, because it adds a loop to protect something that needs no protection.

I still want an sti, because a loader or debugger may start the program with interrupts off, and today the constructors always run with them on. Placing it straight after the ESP load keeps that guarantee and also covers the clear in such a case. From the constructors' point of view nothing changes: interrupts are on, the data is zero, and kelvn_dos_psp and kelvn_dos_data_segment are set.

With interrupts on, the byte-wise clear would already be acceptable, but it is still wasteful on a processor that can store dwords. A plain count divided by four is not enough, since nothing here promises that __bss_start is a multiple of 4. Misaligned dwords are slower, and one that crosses offset 0xFFFF raises a fault in real mode. So I clear bytes up to the next multiple of 4, then whole dwords, then the remaining bytes. An aligned dword cannot cross the end of the segment.

For the same example, 0x1235 to 0xD235, the leading count is 3, which leaves 49149 bytes in DX. That gives 12287 dwords and one final byte, so 12291 stores replace 49152 and the range covered is identical. The number of repetitions falls to about a quarter.

The case that needs care is a very short range. From 0x2001 to 0x2003 there are 2 bytes, while the distance to the boundary is 3. Without a limit the subtraction would wrap DX to 0xFFFF, and the dword store would wipe nearly the whole segment. The leading count is therefore capped at the number of bytes available, which gives 2 leading bytes, no dwords and no tail. An empty range gives zero for all three counts, and a rep with CX at zero stores nothing.

Registers need a check as well. BX has to carry the PSP across the clear, because kelvn_dos_psp is itself uninitialised data and would be zeroed if it were stored earlier. The new arithmetic uses only EAX, CX, DX and DI, so BX survives. The dword store needs all of EAX to be zero, hence xorl instead of xorb on AL. An interrupt handler must preserve the full register, which the 386 code throughout the program relies on anyway.

The order of the steps now carries more meaning than before, so the header comment should list it and say why interrupts can stay on. A test should pin down that a range with each starting remainder modulo 4, and with lengths from 0 to about 9, is fully zeroed while the bytes on both sides are untouched. A second test should check that the interrupt flag is set throughout the clear, and that the first constructor sees the correct kelvn_dos_psp.

@@ -5,14 +5,24 @@
 // DOS through the PSP's terminate call, which every DOS version knows, having changed nothing.
 //
 // The MZ header sets SS to the data group and SP to the top of the stack; DS and ES still hold
-// the program segment prefix. The entry points DS and ES at the data group too (the compiled code
-// takes DS = ES = SS), clears the uninitialised data, keeps the PSP and the data segment, runs
-// the static constructors and calls kelvn_dos_main, which never returns. If it did, the program
-// would end with exit code 255.
+// the program segment prefix. The rest of the entry goes in this order:
+//   1. DS and ES point at the data group too, because the compiled code takes DS = ES = SS.
+//   2. ESP is set to the top of the stack, and interrupts are on from here at the latest.
+//   3. The uninitialised data is cleared.
+//   4. The PSP and the data segment are kept. kelvn_dos_psp is itself uninitialised data, so this
+//      cannot come before the clearing.
+//   5. The static constructors run, then kelvn_dos_main, which never returns. If it did, the
+//      program would end with exit code 255.
+//
+// The entry never turns interrupts off. SS is already right and ESP changes in one instruction, so
+// an interrupt always finds a whole stack. A handler has returned, and its stack frame is dead,
+// before the entry goes on, so the clearing cannot wipe a frame in use even if the linker puts the
+// stack inside the uninitialised data.
 #include <cstdint>
 
 extern "C" {
-// The program segment prefix that DOS gave the program; set by the entry.
+// The program segment prefix that DOS gave the program; set by the entry once the uninitialised
+// data, which this is part of, has been cleared.
 std::uint16_t kelvn_dos_psp;
 }
 
@@ -68,22 +78,46 @@
 kelvn_old_processor_text:
         .ascii  "\r\nRequires an 80386 or later\r\n$"
 kelvn_processor_ok:
-        cli
+# BX holds the PSP until the clearing is over, because kelvn_dos_psp is cleared as well.
         movw    %ss, %ax
         movw    %es, %bx
         movw    %ax, %ds
         movw    %ax, %es
+# One instruction moves the stack, within the segment that SS already holds, so it needs no cli.
+# The sti is for a loader that starts the program with interrupts off.
         movl    $__stack_top, %esp
+        sti
         xorl    %ebp, %ebp
         cld
+# Clears __bss_start up to __bss_end: bytes up to a multiple of 4, then whole dwords, then the bytes
+# left over. An aligned dword never runs over the end of the segment. The stack may lie in the range,
+# so the entry must have nothing on it here: no calls and no pushes.
+        xorl    %eax, %eax
         movw    $__bss_start, %di
-        movw    $__bss_end, %cx
-        subw    %di, %cx
-        xorb    %al, %al
+        movw    $__bss_end, %dx
+        subw    %di, %dx
+# CX is the number of bytes up to the boundary, but no more than there are to clear; DX is the number
+# of bytes that remain after them.
+        movw    %di, %cx
+        negw    %cx
+        andw    $3, %cx
+        cmpw    %dx, %cx
+        jbe     1f
+        movw    %dx, %cx
+1:      subw    %cx, %dx
+        rep stosb
+# The whole dwords.
+        movw    %dx, %cx
+        shrw    $2, %cx
+        rep stosl
+# The last bytes, three at most.
+        movw    %dx, %cx
+        andw    $3, %cx
         rep stosb
         movw    %bx, kelvn_dos_psp
         movw    %ds, %cs:kelvn_dos_data_segment
-        sti
+# The constructors come after this: one of them may install an interrupt handler, and its thunk
+# needs the data segment that has just been kept.
         movw    $__init_array_start, %si
 1:      cmpw    $__init_array_end, %si
         jae     2f
